The clip grid has no short description of a clip to show on hover. The model offers single values such as the file name, the duration and the bins, but not the picture size, the frame rate or the camera, which an editor needs to tell similar clips apart.

Please let each row supply a tooltip text, under Qt's usual tooltip role and as `toolTip` in QML. It should give the file name, the duration, the picture size with the frame rate, the camera, the bins and what is to be reviewed. Facts that are not known for a clip should be left out. The existing roles keep their values.

`data` answers a fixed set of roles, and any other role falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing, and `roleNames` gives QML no name to bind to. A delegate could join the file name, duration and bins itself, but it has no way to reach the picture size, the frame rate or the camera model, because no role carries them.

The clip already holds everything that is needed. `MediaClip` has `displaySize`, the frame duration as a value and a scale, `cameraModel` and `bins()`, and `durationText` already formats the length for `DurationRole`. What is missing is one text made from these facts, so the work belongs in this model and needs nothing new from the engine.

I use `Qt::ToolTipRole` and not a role of our own. The model's own roles are an enum in the class declaration, and a new entry there would only duplicate what Qt already defines for this purpose. In `roleNames` I call it `toolTip`, which is the name that Qt's default role names use. I also prefer one finished text to separate roles for width, height, rate and camera. With separate roles, every delegate would have to repeat the joining and the decisions about what to leave out.

The text has up to five lines: the file name, then the duration with the picture facts, then the camera, the bins, and the review reason. Take a clip `C0012.MP4` of 7 seconds, shown at 3840 by 2160, with a frame duration of 1001/60000, the camera model "Camera A", the bins Kitchen and Dining, and the review reason "Low confidence". Today the tooltip role returns an invalid `QVariant` for it. Afterwards the second line reads "0:07 · 3840 × 2160 · 59.94 fps", the third "Camera A", the fourth "Kitchen, Dining" and the fifth "To review: Low confidence".

The frame rate needs some care. 60000 divided by 1001 is 59.94005…, so I round to two decimals and let `QString::number` drop trailing zeros. That gives "59.94", and a frame duration of 1/25 gives "25" and not "25.00". A value or scale that is not positive has no sensible rate, so the rate is left out in that case.

There is a trap in the defaults. A `MediaClip` starts with a frame duration of 1001/60000 and a display size of zero by zero. If I always printed the rate, a file whose picture was never read would claim 59.94 fps. I therefore show the rate only together with a picture size. A clip `broken.mov` with nothing but its defaults gets "broken.mov" and "0:00" as its two lines, which claims nothing false about its picture.

The other choice is where each part is read from. The neighbouring `ThumbnailRole` already reads from the clip, and I do the same for the name, the picture facts, the camera and the bins. `bins()` also drops empty names and doubles, so the tooltip doesn't need its own rules for that. The review reason is the exception. The clip may still carry a `reviewReason` after the editor has confirmed it, whereas the row's `reviewReason` is empty for a clip that is not under review. The tooltip must agree with `ReviewReasonRole`, so it takes the row's value.

A tooltip also has to be reported as changed when its text changes. The parts that an edit changes, namely the primary bin, the extra bins and the review reason, are already fields of `Row`. `sync` compares rows and emits `dataChanged` without a list of roles, which means that every role is to be read again, the new one included. The size, the frame rate and the camera are not recorded in the row. They come from the file itself, and the row is meant to hold what may change, so I expect them to stay fixed once a clip is listed. `Row` therefore stays as it is, and I extend the comment at the top of the file to say which fixed facts the tooltip relies on.

The formatting goes into two small functions in an unnamed namespace. One builds the line with the duration and picture facts, and the other assembles the whole text. They take the clip and the review reason, not the row, because `Row` is private to the class. They also keep the switch in `data` short. The `_s` literals they need are already in scope through the using directive above the namespace.

A test should pin down the full text for a clip with every fact set, and the two-line text for a clip that has only its defaults. It should also check that the review line disappears after `confirm`, that the bin line follows a reassignment and comes with `dataChanged`, and that `roleNames` maps `Qt::ToolTipRole` to `toolTip`. A case with a frame duration of 1/25 would guard the rounding. The existing cases of the switch and the existing role names are untouched, so delegates that bind to them get what they get today.

@@ -2,16 +2,58 @@
  * Lists clips for a grid, from the selected bin or from all clips. On every clip or selection
  * change it rebuilds rows and lets sync keep the delegates of clips whose ids stay. Each row
  * records the fields of its clip that may change, so a kept clip is reported as changed only when
- * one of them differs. The actions turn a row into its clip and pass its id to the engine.
+ * one of them differs. The tooltip joins these fields with facts of the file that stay as they are:
+ * its name, duration, picture size, frame rate and camera. The actions turn a row into its clip and
+ * pass its id to the engine.
  */
 #include "screens/clips/ClipListModel.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+
 #include "screens/clips/ClipThumbnails.h"
 #include "screens/clips/DurationText.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace larkspan {
+
+namespace {
+
+// "0:07 · 3840 × 2160 · 59.94 fps". Without a picture size the frame rate is left out too: the clip
+// then probably has only the default one.
+QString pictureFacts(const MediaClip &clip)
+{
+    QStringList facts{durationText(clip.duration)};
+    if (const QSize picture = clip.displaySize.toSize(); !picture.isEmpty()) {
+        facts << u"%1 × %2"_s.arg(picture.width()).arg(picture.height());
+        if (clip.frameDurationValue > 0 && clip.frameDurationScale > 0) {
+            const double rate = clip.frameDurationScale / static_cast<double>(clip.frameDurationValue);
+            // Two decimals at most: 59.94, but 25.
+            facts << u"%1 fps"_s.arg(QString::number(qRound64(rate * 100) / 100.0));
+        }
+    }
+    return facts.join(u" · "_s);
+}
+
+// The clip in a few lines, for people. What isn't known of it has no line.
+// reviewReason: "" when the clip isn't under review.
+QString toolTipOf(const MediaClip &clip, const QString &reviewReason)
+{
+    QStringList lines{clip.url.lastPathComponent(), pictureFacts(clip)};
+    if (!clip.cameraModel.isEmpty()) {
+        lines << clip.cameraModel;
+    }
+    if (const std::vector<QString> bins = clip.bins(); !bins.empty()) {
+        lines << QStringList(bins.begin(), bins.end()).join(u", "_s);
+    }
+    if (!reviewReason.isEmpty()) {
+        lines << u"To review: %1"_s.arg(reviewReason);
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 void ClipListModel::follow(SortEngine &engine)
 {
@@ -63,6 +105,9 @@
         return QStringList(row.extraBins.begin(), row.extraBins.end());
     case ReviewReasonRole:
         return row.reviewReason;
+    case Qt::ToolTipRole:
+        // The reason comes from the row: the clip may keep one after its review has ended.
+        return toolTipOf(*row.clip, row.reviewReason);
     default:
         return {};
     }
@@ -74,6 +119,8 @@
         {ClipIdRole, "clipId"},     {NameRole, "name"},           {FileNameRole, "fileName"},
         {DurationRole, "duration"}, {ThumbnailRole, "thumbnail"}, {PrimaryBinRole, "primaryBin"},
         {ExtraBinRole, "extraBin"}, {ExtraBinsRole, "extraBins"}, {ReviewReasonRole, "reviewReason"},
+        // Named as Qt names it by default.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
